When the keyring refuses access or no keyring backend is available, the problem text carries only QtKeychain's own error words, so the trainee is not told what to do. In these cases the text should also say how to put it right, after the present wording.

problemOf turns a finished QKeychain::Job into the text that the Keyring contract calls `problem`. It returns an empty string for QKeychain::NoError, and otherwise "The keyring failed: " followed by job.errorString(). The error code is compared only with NoError, so a refusal and a missing backend differ only in whatever QtKeychain says about them. The trainee can act on both, since a refusal calls for unlocking the keyring or allowing access, and a missing backend calls for starting a service. The contract also says that without a secret service every call answers with a problem, so that text is where such advice belongs.

I choose the advice by job.error() and not by searching errorString(), because those words may vary with the backend or the language, while the enum values are stable. AccessDeniedByUser and AccessDenied share one piece of advice, as the remedy is the same, and NoBackendAvailable gets its own. I keep QtKeychain's text and put the advice after it in parentheses, because replacing it would lose detail that helps with diagnosis. Parentheses also read properly whether or not the library's text ends with a full stop.

Suppose a job ends with AccessDenied and the error string "Access denied". Today the result is "The keyring failed: Access denied". It becomes "The keyring failed: Access denied (unlock the keyring or allow access to it, then try again)". With OtherError and the error string "Broken pipe", the result is "The keyring failed: Broken pipe" both before and after, because there is no sound advice for an unknown failure.

NoError must still give an empty string, since callers take that as success, so the early return stays ahead of the advice. The advice is fixed text and holds nothing from the entry, which respects the rule that a problem never contains a password. The comment on problemOf has to mention the advice as well. A test should pin down the empty result for NoError, the suffix for the three codes that have advice, and the unchanged text for OtherError.

@@ -10,11 +10,27 @@
 
 constexpr const char* kService = "Vantrel";
 
+// What the trainee can do about a failure, in words; empty when there is no advice to give.
+std::string adviceFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return "unlock the keyring or allow access to it, then try again";
+    case QKeychain::NoBackendAvailable:
+        return "start the desktop's keyring service, then try again";
+    default:
+        return {};
+    }
+}
+
 // An empty result means success, as the Keyring contract requires; otherwise QtKeychain's own
-// error text is used.
+// error text is used, followed by advice in parentheses where there is some.
 std::string problemOf(const QKeychain::Job& job) {
     if (job.error() == QKeychain::NoError) return {};
-    return "The keyring failed: " + job.errorString().toStdString();
+    std::string problem = "The keyring failed: " + job.errorString().toStdString();
+    const std::string advice = adviceFor(job.error());
+    if (!advice.empty()) problem += " (" + advice + ")";
+    return problem;
 }
 
 // Jobs delete themselves once they have answered.
